The wizard finish tests answer every password dialog they accept with the same user name, `admin`; only the password differs from unit to unit. A finisher that gave one destination the user name typed for another would therefore go unnoticed. We want the tests to cover destinations whose accounts differ in both name and password. They should do so for a two-unit mirror with a recording, for the Video CD build tasks, and for an upload to a unit that an earlier job reached with another account. The existing cases keep their checks.

The weakness is in how the tests answer the password dialog. `ExpectAccount` takes only the unit's name and types a fixed user name, `admin`, together with `"pw-" + unit`. The password depends on the unit, but the user name does not. Any test that goes through this helper can tell passwords apart and cannot tell user names apart.

Take the two calls `ExpectAccount("WRITER")` and `ExpectAccount("PLAIN")`. Under the present lines the first dialog receives `admin` and `pw-WRITER`, and the second receives `admin` and `pw-PLAIN`. Suppose a finisher copied the password per destination but kept the user name from the first dialog. The second task would then hold `admin` and `pw-PLAIN`, which is exactly what a correct finisher produces, so no check could fail.

The simulated units can already expose that mistake. `AddUnit` gives each unit one account, `admin` with `pw-` and the unit's name, through `setUsers`. The simulator checks the account of every session request against that list, with one status for an unknown user and another for a wrong password digest. What is missing is a test that gives two units different user names and types each one into the right dialog.

I therefore let `ExpectAccount` take an account as well as the unit name. A small `Account` struct holds the user and the password, and `SetAccount` makes that pair the one the simulated unit accepts. The one-argument form stays and passes on `admin` and `"pw-" + unit`, so calls that have no interest in the account type what they type today. The check that the dialog's caption is the unit's name remains inside the shared body.

I considered changing the default instead, so that every unit gets a user name derived from its own name. The accounts are set up in the shared wizard fixture, though, and other wizard tests probably rely on `admin`. It would also force different values into checks that spell out `admin`, such as the one on the recording's user. An optional account keeps the usual case short and makes the unusual one explicit where it is used.

The main addition is a mirror to two units that share neither user name nor password. WRITER accepts only `studio` with `reel-7`, and PLAIN accepts only `archive` with `shelf-12`. With the faulty finisher from above, PLAIN's task would hold `studio` and `shelf-12`. The captured user name would differ from `archive`, and the unit would not know the account either. A correct finisher gives `archive` and `shelf-12`, and the mirror completes.

I want this test to look at the tasks before they run as well as at the units afterwards. A refused session alone says that something went wrong, while a captured task says which field was wrong. The test compares the user name and password on the task's own server object and also in its mirror request, because those are separate copies and either could be filled from the wrong place.

Reading a task safely needs its worker to stand still. The existing two-unit mirror achieves this with a scheduled start: it shuts the gate, presses OK and waits until both workers are parked at their first wait. The new test takes the same route, since a mirror that starts at once may not reach a wait before it touches its request. That means filling in the schedule page a second time.

Rather than copy the six spin-edit assignments, I move them into `ScheduleAt`, together with the tick on `RadioButton_StartSchedule` and the conversion with `localtime_r`. The existing test keeps its `at` value, 120 seconds after the manual clock's time, and hands it to the helper. The year still gets 1900 added and the month 1, so the page receives the same values as before. The comment there changes too, because the conversion to local time now happens in the helper.

WRITER also records the image after the mirror, and this follow-up step deserves a check of its own. The recording request carries an account too, and it could be built from a different copy than the mirror request. The simulator keeps the user of each recording, so the test expects exactly one recording of `SMALL` with the user `studio`, and none on PLAIN. The 4X speed is only there to complete the recording page; the test makes no claim about it.

The Video CD case makes build tasks, which probably go through another finisher than plain mirrors, so it needs its own variation. There I leave WRITER on the default account and give PLAIN `archive` with `shelf-12`. If a single user name reached both units, one of the two would refuse it. I add no field checks at that point: the workers are not held at the gate, and the end of each unit's session already decides the matter.

The upload case covers a different mix-up, between runs instead of between units. PLAIN has already served the build job with its default account when the ISO upload starts. I change the accepted account to `courier` with `van-3` on the options page, just before OK, and answer the dialog with it. If the program remembered `admin` from the earlier run, the unit would refuse the upload, and the image `UPLOAD1` would probably never appear there.

The account has to be changed at a moment when nothing else is using it. In the two-unit mirror it happens before the wizard starts its job. In the other two cases it happens while the wizard is open and before the password dialog appears. Discovery probably does not depend on the user list, because the units answer it without an account, so the window should still know each unit. The names and passwords are short enough not to raise any question of field width.

What the tests should pin down is that an account belongs to the destination and to the run for which it was typed. They do not try to fix what the dialog's edit fields show before it is answered, nor how a refused account is reported, since neither follows from what is checked now. The introductory comment of the tests needs to mention the separate accounts, and I name the Video CD there as well so that the list of cases is accurate.

@@ -1,9 +1,9 @@
 // The wizard from its form description, shown modally and driven as a user drives it, up to OK:
 // the finishers ask each destination's unit for an account (the password dialog, scripted), make
 // one task per destination in the task manager, and the tasks run against the simulated units.
-// Job 6 with two units (one records the image on its writer, at a scheduled time), a cancelled
-// password, a server list refreshed under the chosen destinations, and one run each of jobs 2, 9
-// and 11.
+// Job 6 with two units (one records the image on its writer, at a scheduled time), the same with
+// an account of its own for each unit, a cancelled password, a server list refreshed under the
+// chosen destinations, a Video CD, and one run each of jobs 2, 9 and 11.
 #include "../containers/container_fixtures.h"
 #include "../tasks/task_fixtures.h"
 #include "wizard_fixture.h"
@@ -107,13 +107,35 @@
         edit->SetText("");
         QTest::keyClicks(W(edit), QString::fromStdString(text));
     }
-    // The password dialog answered with the unit's account, or cancelled.
-    void ExpectAccount(const std::string& unit) {
-        Responder().ExpectModal("Form_Password", [unit](vcl::TForm& form) {
+    // Chooses a scheduled start on the schedule page and fills in the time, as local time.
+    static void ScheduleAt(TFmWizard& w, std::time_t at) {
+        std::tm when{};
+        localtime_r(&at, &when);
+        Tick(w.RadioButton_StartSchedule);
+        w.CSpinEdit_Year->SetValue(when.tm_year + 1900);
+        w.CSpinEdit_Mon->SetValue(when.tm_mon + 1);
+        w.CSpinEdit_Day->SetValue(when.tm_mday);
+        w.CSpinEdit_Hour->SetValue(when.tm_hour);
+        w.CSpinEdit_Min->SetValue(when.tm_min);
+        w.CSpinEdit_Sec->SetValue(when.tm_sec);
+    }
+    // A user name and password, as a unit accepts them and as the user types them.
+    struct Account {
+        std::string user, password;
+    };
+    // Makes account the only one the unit accepts, in place of admin / pw-NAME.
+    static void SetAccount(Unit& unit, const Account& account) {
+        unit.sim->setUsers({{account.user, account.password}});
+    }
+    // The password dialog answered with the unit's account (the one every unit starts with, or
+    // the one given), or cancelled.
+    void ExpectAccount(const std::string& unit) { ExpectAccount(unit, {"admin", "pw-" + unit}); }
+    void ExpectAccount(const std::string& unit, const Account& account) {
+        Responder().ExpectModal("Form_Password", [unit, account](vcl::TForm& form) {
             auto& dialog = dynamic_cast<TForm_Password&>(form);
             EXPECT_EQ(dialog.GetCaption(), unit);
-            dialog.Edit_UserName->SetText("admin");
-            dialog.Edit_Password->SetText("pw-" + unit);
+            dialog.Edit_UserName->SetText(account.user);
+            dialog.Edit_Password->SetText(account.password);
             dialog.Button_Ok->Click();
         });
     }
@@ -192,10 +214,8 @@
     w.PreselectedServer = writer.server->UnitHandle;
     w.StartJob(kJobMirrorPreselected);
 
-    // Two minutes from now (the manual clock), in local time.
+    // Two minutes from now (the manual clock).
     const std::time_t at = std::chrono::system_clock::to_time_t(platform::Now()) + 120;
-    std::tm when{};
-    localtime_r(&at, &when);
     std::vector<CapturedTask> captured;
     bool shown = false;
     const vcl::TModalResult result = Show([&](TFmWizard& w) {
@@ -224,13 +244,7 @@
                   "WRITER WRITER,Delete Image");
         Click(w.bbNext);
         ASSERT_EQ(Kind(), kPageSchedule);
-        Tick(w.RadioButton_StartSchedule);
-        w.CSpinEdit_Year->SetValue(when.tm_year + 1900);
-        w.CSpinEdit_Mon->SetValue(when.tm_mon + 1);
-        w.CSpinEdit_Day->SetValue(when.tm_mday);
-        w.CSpinEdit_Hour->SetValue(when.tm_hour);
-        w.CSpinEdit_Min->SetValue(when.tm_min);
-        w.CSpinEdit_Sec->SetValue(when.tm_sec);
+        ScheduleAt(w, at);
         Click(w.bbNext);
         ASSERT_EQ(Kind(), kPageOptions);
         Tick(w.CheckBox_AutoShare);
@@ -317,6 +331,76 @@
     EXPECT_TRUE(plain.sim->recordings().empty());
 }
 
+TEST_F(WizardFinishTest, EachUnitIsReachedWithTheAccountTypedForIt) {
+    AddDrives(2000, "SMALL");
+    Unit& writer = AddUnit("WRITER", 1, true);
+    Unit& plain = AddUnit("PLAIN", 2, false);
+    writer.sim->setWriterScript({{1, 0, 0}, {5, 50, 0}, {0, 100, 0}});
+    // The units share neither name nor password: each refuses the other's account.
+    const Account studio{"studio", "reel-7"};
+    const Account archive{"archive", "shelf-12"};
+    SetAccount(writer, studio);
+    SetAccount(plain, archive);
+    TFmWizard& w = Wizard();
+    w.SourceDriveLetter = 'D';
+    w.PreselectedServer = writer.server->UnitHandle;
+    w.StartJob(kJobMirrorPreselected);
+
+    const std::time_t at = std::chrono::system_clock::to_time_t(platform::Now()) + 120;
+    std::vector<CapturedTask> captured;
+    const vcl::TModalResult result = Show([&](TFmWizard& w) {
+        AddDestination(writer);
+        AddDestination(plain);
+        Click(w.bbNext);
+        ASSERT_EQ(Kind(), kPageVolumeName);
+        Click(w.bbNext);
+        ASSERT_EQ(Kind(), kPageCdRecording);
+        w.ComboBox_RecordSpeed->SetItemIndex(2); // 4X
+        Click(w.Button_AddCdrOption);
+        Click(w.bbNext);
+        ASSERT_EQ(Kind(), kPageSchedule);
+        ScheduleAt(w, at);
+        Click(w.bbNext);
+        ASSERT_EQ(Kind(), kPageOptions);
+        ExpectAccount("WRITER", studio);
+        ExpectAccount("PLAIN", archive);
+        // Both workers stop at their wait for the scheduled start.
+        CloseGate();
+        Click(w.bbOk);
+        ASSERT_TRUE(Parked(2));
+        captured = Captured();
+    });
+    OpenGate();
+    EXPECT_EQ(result, vcl::mrOk);
+
+    ASSERT_EQ(captured.size(), 2u);
+    for (const CapturedTask& c : captured) {
+        SCOPED_TRACE(c.unit);
+        const Account& account = c.unit == "WRITER" ? studio : archive;
+        EXPECT_EQ(c.user, account.user);
+        EXPECT_EQ(c.password, account.password);
+        const NasMirrorInfo& r = c.request;
+        EXPECT_EQ(Field(r.userName, sizeof r.userName), account.user);
+        EXPECT_EQ(Field(r.password, sizeof r.password), account.password);
+    }
+
+    ASSERT_TRUE(TasksDone());
+    for (Unit* unit : {&writer, &plain}) {
+        SCOPED_TRACE(unit->server->GetName());
+        const auto sessions = unit->sim->sessions();
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_STREQ(nassim::SessionEndName(sessions[0].end),
+                     nassim::SessionEndName(nassim::SessionEnd::Completed));
+        EXPECT_TRUE(HasImage(*unit, "SMALL"));
+    }
+    // The recording after the mirror goes by the writer unit's account too.
+    const auto jobs = writer.sim->recordings();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].imageName, "SMALL");
+    EXPECT_EQ(jobs[0].user, studio.user);
+    EXPECT_TRUE(plain.sim->recordings().empty());
+}
+
 TEST_F(WizardFinishTest, ACancelledPasswordLeavesThatUnitWithoutATaskAfterARefresh) {
     AddDrives(2000, "SMALL");
     Unit& writer = AddUnit("WRITER", 1, false);
@@ -367,7 +451,10 @@
             Click(w.bbNext);
         ASSERT_EQ(Kind(), kPageOptions);
         ExpectAccount("WRITER");
-        ExpectAccount("PLAIN");
+        // The second unit refuses the first one's user name, and the first the second one's.
+        const Account archive{"archive", "shelf-12"};
+        SetAccount(plain, archive);
+        ExpectAccount("PLAIN", archive);
         Click(w.bbOk);
         ASSERT_EQ(taskMan_->GetTaskCount(), 2);
         for (int i = 0; i < 2; ++i) {
@@ -487,7 +574,10 @@
             Click(w.bbNext);
             Click(w.bbNext);
             ASSERT_EQ(Kind(), kPageOptions);
-            ExpectAccount("PLAIN");
+            // The unit no longer takes the account that job 2 reached it with.
+            const Account courier{"courier", "van-3"};
+            SetAccount(plain, courier);
+            ExpectAccount("PLAIN", courier);
             Click(w.bbOk);
             ASSERT_EQ(taskMan_->GetTaskCount(), 1);
             const TaskRecord& task = *taskMan_->TaskAt(0);
